The event services that take a name only understand an object's name. Given a group's name, `count` answers 0, `first` gives no instance, `allLive` is empty, and `pickAll`, `pickRandom` and `collide` work on an empty list, without any sign that the name was not understood. `collide` can take a group on its second side, but never on its first. A group's name passed to these six services should stand for its members: the event's lists of them, or their live instances for `allLive`. Results for object names must stay as they are.

The services in question are `count`, `collide`, `pickAll`, `pickRandom`, `first` and `allLive`. The first five turn their `Name` into one list through `objects(name)`, which is `take(handle(name), true)`, and `allLive` copies `ctx_.GetLiveObjects(handle(name))`. Each of them therefore treats the name as that of one object. A group's name also resolves to a handle, because the runtime gives every name one, but no instance is created under it, so the list is probably always empty.

The result is silent. A scene that writes `count` with a group's name gets 0, `first` gets `nullptr`, and `pickRandom` has nothing to choose from. Nothing stops and no message appears. A condition that needs such a call to find an instance simply never holds, which is hard to trace back to the name.

`collide` shows the gap most clearly. There is an overload whose second side is a `Group&`, and it builds a `Many` from that group so that `HitBoxesCollision` receives all the members' lists. The first side is always `objects(first)` wrapped in a `One`. A scene that wants to know which members of a group touch an object has to swap the arguments, and a test of one group against another cannot be written at all.

The context already tells groups and objects apart: `GetGroupMemberHandles` gives the members of a group and none for a name that is no group. I put that question in a small file-local function, `isGroup`, which resolves the `Name` with its hash and asks whether there are members. It takes the `RuntimeContext` as an argument, so `Event` needs no new member and `frame/events.h` stays as it is.

Each service then branches on it. For an object name the code continues with the same `One` and the same `objects` call as today. For a group name all but `allLive` call `group(name)`, which gives the event's view of the members' lists, and all of these but `first` hand that to the runtime service through `Many`. `Many` copies the member names and list pointers, so the temporary `Group` only has to live until the `Many` is built, and it lives to the end of the full expression.

I considered teaching `objects` itself about groups, since that would cover most callers at once. It returns a single `List&`, however, and a merged list would be detached from the members' own lists: narrowing it through `collide` or `pickRandom` would leave the members' lists untouched. A picking service has to act on the lists the event really holds, so the branch belongs in the services.

For `pickAll` there is nothing new to work out. The `Group&` overload already gives every member with live instances a list before it calls `PickAllObjects`, including members the event holds no list for. The name version takes the group and passes it to that overload, so both ways of naming a group end with the same lists.

`collide` by two names needs some care about order. When the second name is a group, I take its `Group` and continue in the overload that already accepts one. That overload now checks whether its first name is a group, so a pair of groups also ends up there. When only the first name is a group, I take the object's list first and the group afterwards, and I build the `Many` last. If the object is itself a member of the group, its list is therefore already held when the view is read, and both sides refer to the same list, as can already happen with a `Group&` on the second side.

The present code has a shortcut for object names: without `inverted`, if every instance in the second list is deleted, both lists are cleared and the answer is false without a call to `HitBoxesCollision`. I keep that rule and move its test into `noneLive`, so that a group on the first side can use it too, clearing each member's list. An inverted test must still reach the service, because not touching is exactly what it looks for. The `Group&` overload does not have this shortcut today and I leave it that way.

`allLive` returns one held list, so here a merged list is the right answer. It is a copy that narrows nothing, and it must ignore what was picked. For a group, the held copy starts from the live list of the group's own handle, which is probably empty, and each member from `GetGroupLiveMembers` then appends its live instances. The order is the declared order of the members, with creation order inside each. The call is guarded by `isGroup`, because I do not want to rely on what `GetGroupLiveMembers` answers for a name that is no group. The inventory sheet already loops over `allLive` for an object's name, and it gets the same instances as before.

Take a group with two members, one with two live instances and the other with one, in a fresh top-level event. Today `count` with the group's name builds one entry around an empty list, and `PickedObjectsCount` gives 0. With the change, `Many` holds two entries, with two instances and one, and the service probably sums them to 3. `first` returns `nullptr` today, and will return the first instance of the first member whose list is not empty. `allLive` goes from an empty list to one of three instances.

Now take `collide` with that group first and an object second whose only picked instance is deleted. Today the first list is empty, the shortcut clears both lists, and the answer is false. With the change, the answer is still false, and now the members' lists are cleared as well, just as an object's list would be. If the object's instance is live, the service receives two entries on the first side and can narrow each member to the instances that touch it.

Two side effects are worth knowing. Every name now costs an extra handle lookup and a question about members, which is small next to a hit-box test. Also, if a project gave an object and a non-empty group the same name, the group would now win; the project data probably does not allow this, but that should be checked. The title scene collides a button with the cursor by name, and an object name like that keeps the same path and result.

Tests should pin down `count`, `first` and `allLive` on a group with instances in more than one member, including the order. They should check that `pickAll` brings back members whose lists were narrowed, and that `pickRandom` leaves one instance in the whole group. For `collide` they should cover a group on the first side, on the second and on both, the deleted-instance case with and without `inverted`, and an object that belongs to the group it is tested against. One case per service with a plain object name guards what must not move.

@@ -25,6 +25,16 @@
     }
     ObjectListsMap map() const { return ObjectListsMap(entries.data(), entries.size()); }
 };
+
+// Whether the name is a group's: the services then take its members' lists.
+bool isGroup(RuntimeContext& ctx, const Name& name) {
+    return !ctx.GetGroupMemberHandles(ctx.GetObjectHandle(name.text, name.hash)).empty();
+}
+
+// Whether the list holds no live instance.
+bool noneLive(const List& list) {
+    return std::all_of(list.begin(), list.end(), [](RuntimeObject* o) { return o->IsDeleted(); });
+}
 
 }  // namespace
 
@@ -118,7 +128,18 @@
     return *held;
 }
 
-List& Event::allLive(Name name) { return copyOf(ctx_.GetLiveObjects(handle(name))); }
+// Of a group: the live instances of its members, member after member in the
+// group's declared order.
+List& Event::allLive(Name name) {
+    const ObjectHandle h = handle(name);
+    List& held = copyOf(ctx_.GetLiveObjects(h));
+    if (!isGroup(ctx_, name)) return held;
+    for (ObjectHandle member : ctx_.GetGroupLiveMembers(h)) {
+        const List& live = ctx_.GetLiveObjects(member);
+        held.insert(held.end(), live.begin(), live.end());
+    }
+    return held;
+}
 
 List& Event::objects(Name name) { return take(handle(name), true); }
 List& Event::forCreation(Name name) { return take(handle(name), false); }
@@ -247,14 +268,35 @@
     return list.size() > before ? list.back() : nullptr;
 }
 
-double Event::count(Name name) { return PickedObjectsCount(One{{name.text, &objects(name)}}.map()); }
-
+double Event::count(Name name) {
+    if (isGroup(ctx_, name)) return PickedObjectsCount(Many(group(name)).map());
+    return PickedObjectsCount(One{{name.text, &objects(name)}}.map());
+}
+
+// A group's name on either side stands for the lists of its members.
 bool Event::collide(Name first, Name second, bool inverted) {
+    if (isGroup(ctx_, second)) {
+        Group members = group(second);
+        return collide(first, members, inverted);
+    }
+    if (isGroup(ctx_, first)) {
+        // The object's list is taken before the members are read: the object
+        // may be one of them.
+        List& b = objects(second);
+        Group members = group(first);
+        // As below, for every member's list.
+        if (!inverted && noneLive(b)) {
+            for (const Member& m : members) m.list->clear();
+            b.clear();
+            return false;
+        }
+        return HitBoxesCollision(Many(members).map(), One{{second.text, &b}}.map(), inverted);
+    }
     List& a = objects(first);
     List& b = objects(second);
     // Nothing touches an object without a live instance: both lists end
     // empty, as the service leaves them.
-    if (!inverted && std::all_of(b.begin(), b.end(), [](RuntimeObject* o) { return o->IsDeleted(); })) {
+    if (!inverted && noneLive(b)) {
         a.clear();
         b.clear();
         return false;
@@ -263,12 +305,26 @@
 }
 
 bool Event::collide(Name first, Group& second, bool inverted) {
+    if (isGroup(ctx_, first)) {
+        // Both groups are taken before either is read: they may share members.
+        Group members = group(first);
+        Many a(members);
+        Many b(second);
+        return HitBoxesCollision(a.map(), b.map(), inverted);
+    }
     List& a = objects(first);
     Many b(second);
     return HitBoxesCollision(One{{first.text, &a}}.map(), b.map(), inverted);
 }
 
-void Event::pickAll(Name name) { PickAllObjects(scene(), One{{name.text, &objects(name)}}.map()); }
+void Event::pickAll(Name name) {
+    if (isGroup(ctx_, name)) {
+        Group members = group(name);
+        pickAll(members);
+        return;
+    }
+    PickAllObjects(scene(), One{{name.text, &objects(name)}}.map());
+}
 
 void Event::pickAll(Group& group) {
     // Every member takes its live instances, implicit ones included.
@@ -279,9 +335,23 @@
     PickAllObjects(scene(), all.map());
 }
 
-void Event::pickRandom(Name name) { PickRandomObject(scene(), One{{name.text, &objects(name)}}.map()); }
-
+void Event::pickRandom(Name name) {
+    if (isGroup(ctx_, name)) {
+        // One call for the whole group, not one for each member.
+        PickRandomObject(scene(), Many(group(name)).map());
+        return;
+    }
+    PickRandomObject(scene(), One{{name.text, &objects(name)}}.map());
+}
+
+// Of a group: the first instance of the first member that has one picked.
 RuntimeObject* Event::first(Name name) {
+    if (isGroup(ctx_, name)) {
+        Group members = group(name);
+        for (const Member& m : members)
+            if (!m.list->empty()) return m.list->front();
+        return nullptr;
+    }
     List& list = objects(name);
     return list.empty() ? nullptr : list.front();
 }
